The tests for the warning bubble and for touching the chooser's dim area check only that the view has no superview at the end. A view that never appeared would pass as well. Both tests should establish that the view was there before it goes.

In the bubble test, the last check is that `bubble->superview()` is null after `dismiss()` and 0.2 seconds. Nothing before it says that the bubble ever had a superview. The two checks after `showInView(page)` read only `center()`, which a view stores whether or not it has a parent. The dim area test has the same weakness: it opens a chooser, taps at {5, 5}, waits a second and expects no superview and no chosen topic.

Suppose `showInView` set the centre to half the page's width and 100 above its middle, but no longer added the bubble to the page. Under the present lines both centre checks hold, `superview()` is null throughout and the test passes. With the parent compared to `page` right after `showInView`, the same fault fails there. Likewise, a chooser that is returned but not attached passes the dim area test today, because the tap reaches nothing and both final checks still hold. Checking its superview before the tap exposes that.

For the bubble I compare with `page` rather than ask for just any parent, because the centre is expressed in the page's coordinates and means little in another view. I also check that a fresh bubble has no parent, and that it is still on the page directly after `dismiss()`. The existing comment already says that the bubble leaves only once the dismissal has run, but no check holds the code to it, so an immediate removal would go unnoticed. Advancing the clock between showing and dismissing is not needed for any of this, so I leave the timing as it is.

For the chooser I ask only for a non-null superview. `addChooseViewToSuperView` attaches the chooser to the window of the view it is given, but which parent it has does not matter to this test. The function may also return null when there is no window, so I assert the pointer first; a null chooser then ends the test with a clear failure instead of a crash at `chooser->superview()`. The final checks in both tests stay, and they now describe a real disappearance.

@@ -193,12 +193,17 @@
     EXPECT_EQ(bubble->countdownLabel()->text(), "30\"");
     bubble->updateCountingdown(27);
     EXPECT_EQ(bubble->countdownLabel()->text(), "27\"");
+    // The parent is followed from the start, so that the last check cannot pass for a bubble that
+    // was never on the page.
+    EXPECT_FALSE(bubble->superview());
     bubble->showInView(page);
+    EXPECT_EQ(bubble->superview(), page);
     EXPECT_EQ(bubble->center().x, page->bounds().width() / 2);
     EXPECT_EQ(bubble->center().y, page->bounds().height() / 2 - 100);
     bubble->dismiss();
-    // The bubble leaves its parent only once the dismissal has run, so time must pass before the
-    // check.
+    // The bubble leaves its parent only once the dismissal has run: it is still there right after
+    // the call, and time must pass before the last check.
+    EXPECT_EQ(bubble->superview(), page);
     time_.advance(0.2);
     EXPECT_FALSE(bubble->superview());
 }
@@ -498,6 +503,10 @@
 
 TEST_F(TopicChooserTest, TouchingTheDimAreaClosesWithoutAChoice) {
     auto chooser = open(0);
+    // The chooser must be up before the touch. Otherwise the checks at the end would hold without
+    // anything having closed.
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(chooser->superview());
     // A point in the window's top left corner, clear of the editor.
     touches_.tap({5, 5});
     time_.advance(1);
